The pooled effects test follows each effect until it goes idle, but never checks that it can be used again. Reuse is the purpose of the pool, so the test should confirm that a second spawn brings the same instance back, in its new place and visibly playing.

The pooled loop ends its work on an effect once it has gone quiet. It steps 90 frames, expects `o->activeSelf()` to equal `fx.loops`, checks the log for errors and deactivates a looping effect. The comment says one-shot effects go back to the pool, but an inactive object only shows that the effect ended. Nothing shows that the shipped prefab starts again when it is handed out a second time, which is the normal case during play.

`ParticlePool::Spawn` is documented to take a free instance first, place it at the given world position, activate it and restart its emitters. Each of those promises can be checked at this point, because `o` is inactive whichever value `fx.loops` has. I continue in the same loop instead of writing a separate test, since the played-out instance is already there and a separate test would have to repeat the whole first run. The second spawn uses a different position, (-2, 3), so an instance left at its old place is noticed.

Take a one-shot effect, with `fx.loops` false. Today the iteration is over once `activeSelf()` is false, so a pool that built a fresh object on the next request would still pass. With the new checks, `again` must equal `o`, `o` must be active at x -2 and y 3, and after 6 more frames it must have live particles and the draw list must not be empty. A looping effect is still active after the 90 frames, so it is switched off first and then goes through the same checks.

Two details need care. The error check moves to the end of the iteration, so that one `LogCapture` covers both plays. The replayed effect also has to be deactivated before the next path begins, whether it loops or not. Otherwise its particles would still be drawn and could hide a following effect that draws nothing. The opening comment of the file should mention the second play as well.

@@ -1,5 +1,6 @@
 // The shipped effect prefabs: every path the game asks for builds cleanly, draws
-// with sprites that exist, and is over when the game expects it to be.
+// with sprites that exist, and is over when the game expects it to be. A pooled
+// effect also plays a second time from the same instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,8 +98,19 @@
         // One-shot effects are over within about a second and go back to the pool.
         rt->StepFrames(90);
         EXPECT_EQ(o->activeSelf(), fx.loops);
+        if (fx.loops) o->SetActive(false);
+
+        // The next spawn takes the same instance, puts it in its new place and plays it again.
+        GameObject* again = pool.Spawn(fx.path, {-2, 3, -12});
+        ASSERT_EQ(again, o);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_FLOAT_EQ(o->position().x, -2.0f);
+        EXPECT_FLOAT_EQ(o->position().y, 3.0f);
+        rt->StepFrames(6);
+        EXPECT_GT(LiveParticles(*o), 0u);
+        EXPECT_FALSE(BuildDrawList(*rt).commands.empty());
         EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
-        if (fx.loops) o->SetActive(false);
+        o->SetActive(false);  // or it would be drawn along with the next effect
     }
 }
 
